The tests say almost nothing about saving a user. writeUserRecord is exercised only for a group member, a test that needs the superuser, so an ordinary run would miss a save that loses a user or leaves the name order stale.

Please cover added users, changed names and passwords, several saves through one open table, a table another program replaced meanwhile, a save that cannot be written, and seeking saved users by the beginning of a name. Reading the users back must also fail the test when the table was not read to its end. Program behaviour stays as it is.

The need shows in the test of the shared users table. It calls for a group member who is not the table's owner, and its body opens with a check of `::geteuid()`, because it only makes sense for the superuser. That is the one place I know of where these tests reach `writeUserRecord`, so an ordinary run says nothing about the function that puts a user into the table. The password dialog probably saves through it too, which makes it worth checking on every run.

The fixture hides this gap a little. The comment on `addUsers` says its users are written "as the password dialog would write them", but the helper writes straight into the table. `writeUserRecord` is declared to do something else: it writes a whole new table, renames it over the old one and then brings the index up to date. I keep `addUsers`, because a direct write is still worth exercising, and I correct its comment so that nobody takes one road for the other.

I considered rebuilding `addUsers` on top of `writeUserRecord`. That would be shorter, but every test that uses the helper would then depend on the save, and the direct write would lose its coverage. A separate `saveUser` keeps both. It opens the table afresh, saves one record and returns a `testing::AssertionResult` that carries the reason of a refusal, so a failing line says why the save was refused.

New checks are only as good as the way they read the table back, and `records()` has a weak spot there. Its loop runs while `goTop()` or `skip(1)` answers true and `eof()` is false. The table server answers false from a move whose read failed, and that is not the end of the table. Take a table holding PLNV, ZEKİ and ALİ whose third record cannot be read: the present loop stops after ZEKİ and hands back two users as if they were the whole table.

`forEachRecord` is the table server's own answer to this. It is true only when the walk reached the end, or the visitor stopped it, and every read since the open worked. With the same three users, the new `records()` still returns what it could read, but `whole` is false and the `EXPECT_TRUE` fails the test. For a table that reads well the list is the same as before, in record order, so the existing comparisons are unaffected.

The order by name needs a reader of its own. `namesInOrder()` opens a `KSERVER`, expects order 1 and walks the table by it. In the test of the deleted index I compare that whole list with ALİ, PLNV, ZEKİ. Today the lines there look at the first name only, so an index that orders ALİ first and then loses or misplaces somebody would pass. The check of the name the table stands on after opening stays, since it pins down something else.

For an added user I save ZEKİ and then ALİ, deliberately against the alphabet. The records must read PLNV, ZEKİ, ALİ, because record 0 means a new one at the end, while the index must give ALİ, PLNV, ZEKİ. Had I saved them in alphabetical order, the two saved names could not have told record order from name order. The same test looks at the table's permissions, since a save puts a new file in place of the old one, and runs `KONTPWDBF()` once more to see that a later start keeps the saved users.

Changing a user has to touch that record and no other. With ZEKİ as record 2 and ALİ as record 3, I give record 3 the password B2 and record 2 the name CEMİL, then read the whole table after each step. The logon is the better witness for the index: ALİ with A1 must fail and with B2 succeed, and ZEKİ must no longer be found after the rename while CEMİL is. A last save changes the password of PLNV, and `KONTPWDBF()` must leave it changed, because a table that holds users is not one to make again.

A window may well keep its table open over several saves, so one test sends three saves through the same `KSERVER`. Every save renames a new file over the name while the table has an index attached, and that is where a stale descriptor or a detached order would show. After each one I expect no replacement pending, order 1, and the user just saved to be found with the right password.

The refusal needs care in how the other program's change is made. Overwriting the file in place with the same number of bytes, moments after it was created, could leave it with the same size and, on a coarse file-system clock, the same time stamps. The table server compares such a state before it looks at the bytes, so a test built that way might fail now and then. `replaceTable` therefore writes a file beside the table and renames it over the name. The two files exist at the same time, so the new one certainly has another inode.

In that test the table is opened while PLNV has KV47, and then a file with KV48 takes its name. Saving ALİ through the open table must answer false with a reason, and the bytes under the name must be exactly the other program's. Had the save gone through, the file would hold KV47 again and the other change would be lost. A table opened afresh then takes the same save, and its records are PLNV with KV48 and ALİ with A1. I check only that the reason is not empty, because its wording is not settled in the declaration.

For a save that cannot be written I use `runWithFileSizeLimit`, which puts the fault on a child process alone and needs no special rights, unlike a mounted small disk. The limit is half of the table's present size, so not even a copy of the old table fits. I try an added record and a changed one, and after each the parent compares the file with the bytes it read before. That needs an include of `child_process.h`, which the helper for shared files already draws in, but the test should name what it uses.

The remaining places follow from the helpers. The test of the header that counts no record reads and rewrites the file by hand, and it can use `tableBytes()` and `replaceTable`. It puts the same zeroed count into bytes 4 to 7 and still compares the file at the end. I add a size check before those indexes, because a failed read would now give an empty array. The remade table must also accept a user, and the user added by the group member must be able to log on, which the records alone do not show.

The seek gets its own test, because it is where a saved user meets the index. With ZEKİ, ALİCAN and ALİ saved in that order, AL must find ALİ although ALİCAN was saved first, and ALİC must find ALİCAN. Blanks alone, an unknown name and a text longer than the stored name must find nobody. I use upper-case texts there, since I have not settled whether `seekUser` or its caller does the upper-casing. The test should not decide that by accident.

@@ -1,6 +1,7 @@
 #include "platform/dbf_filespec.h"
 #include "platform/dbf_table.h"
 #include "shell/user_table.h"
+#include "child_process.h"
 #include "shared_file_rights.h"
 #include "shell_fixture.h"
 
@@ -18,7 +19,8 @@
 class UserTableTest : public test::ProgramFolderTest
 {
 protected:
-    // Users written straight into the table, as the password dialog would write them.
+    // Users written straight into the open table, record after record; saveUser goes the way of a
+    // save, through a whole new table.
     void addUsers(const QList<QPair<QString, QString>> &users)
     {
         ASSERT_TRUE(KONTPWDBF());
@@ -35,8 +37,11 @@
     {
         QList<QPair<QString, QString>> out;
         DbfTable t(userTablePath(), true, true);
-        for (bool more = t.goTop(); more && !t.eof(); more = t.skip(1))
+        const bool whole = t.forEachRecord([&] {
             out.append({t.fieldGet("KULL_ID").toString().trimmed(), t.fieldGet("PASSWORD").toString().trimmed()});
+            return true;
+        });
+        EXPECT_TRUE(whole) << "the users read may be only a part of the table";
         return out;
     }
     // One attempt of a fresh session; LOGONOK and LOGONID afterwards.
@@ -46,6 +51,48 @@
         s.NTRIES = 3;
         s.attempt(nullptr, name, password);
         return s;
+    }
+    // One user saved with writeUserRecord into the table opened afresh (record 0 adds one); a failure
+    // carries the reason.
+    testing::AssertionResult saveUser(quint32 recNo, const QString &name, const QString &password)
+    {
+        DbfTable table(userTablePath(), false, false);
+        if (!table.isOpen())
+            return testing::AssertionFailure() << "the users table cannot be opened";
+        QString why;
+        if (!writeUserRecord(table, recNo, name, password, &why))
+            return testing::AssertionFailure() << why.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Every name, in the order of the index.
+    QStringList namesInOrder()
+    {
+        QStringList out;
+        KSERVER table;
+        EXPECT_FALSE(table.status());
+        EXPECT_EQ(table.order(), 1) << table.indexFault().toStdString();
+        const bool whole = table.forEachRecord([&] {
+            out.append(table.KULL_ID().trimmed());
+            return true;
+        });
+        EXPECT_TRUE(whole);
+        return out;
+    }
+    QByteArray tableBytes()
+    {
+        QFile file(userTablePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Another program's file of these bytes takes the table's name, whoever has the table open.
+    void replaceTable(const QByteArray &bytes)
+    {
+        QFile file(inProgram("BASKA.DBF"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        file.close();
+        std::filesystem::rename(inProgram("BASKA.DBF").toStdString(), userTablePath().toStdString());
     }
 };
 
@@ -86,6 +133,7 @@
     EXPECT_EQ(records().size(), 3);
     EXPECT_TRUE(logOn("zeki", "z1").LOGONOK);
     EXPECT_TRUE(logOn("ali", "A1").LOGONOK);
+    EXPECT_EQ(namesInOrder(), QStringList({"ALİ", "PLNV", "ZEKİ"}));
     KSERVER table;
     ASSERT_EQ(table.order(), 1);
     EXPECT_EQ(table.KULL_ID().trimmed(), QStringLiteral("ALİ")) << "the index orders by name";
@@ -135,6 +183,35 @@
     }
 }
 
+TEST_F(UserTableTest, ASeekFindsTheFirstSavedNameThatBeginsWithTheText)
+{
+    ASSERT_TRUE(KONTPWDBF());
+    ASSERT_TRUE(saveUser(0, "ZEKİ", "Z1"));
+    ASSERT_TRUE(saveUser(0, "ALİCAN", "A2"));
+    ASSERT_TRUE(saveUser(0, "ALİ", "A1"));
+    KSERVER table;
+    ASSERT_FALSE(table.status());
+    ASSERT_TRUE(table.indexFault().isEmpty()) << table.indexFault().toStdString();
+    struct Case
+    {
+        const char *text;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"AL", "ALİ"},      // the first in index order, though saved last
+        {"ALİC", "ALİCAN"},
+        {"PLNV", "PLNV"},
+        {"Z", "ZEKİ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(table.seekUser(QString::fromUtf8(c.text)));
+        EXPECT_EQ(table.KULL_ID().trimmed(), QString::fromUtf8(c.name));
+    }
+    for (const char *nobody : {"   ", "NOBODY", "ALİCANA"})
+        EXPECT_FALSE(table.seekUser(QString::fromUtf8(nobody))) << '"' << nobody << '"';
+}
+
 TEST_F(UserTableTest, ThreeFailuresEndTheLogonAfterTwoMessages)
 {
     ASSERT_TRUE(KONTPWDBF());
@@ -200,9 +277,108 @@
             EXPECT_TRUE(KONTPWDBF());
             EXPECT_TRUE(logOn("PLNV", "KV47").LOGONOK);
             EXPECT_EQ(records(), (QList<QPair<QString, QString>>{{"PLNV", "KV47"}}));
+            ASSERT_TRUE(saveUser(0, "ALİ", "A1")) << "the table made again takes users";
+            EXPECT_TRUE(logOn("ali", "A1").LOGONOK);
             EXPECT_TRUE(m_messages.shown().isEmpty());
         }
     }
+}
+
+// A saved user stands after the records already there, has a place in the name order and can log on;
+// the new table keeps the old one's mode, and the next start keeps everybody.
+TEST_F(UserTableTest, ASavedUserJoinsTheTableTheIndexAndTheLogon)
+{
+    ASSERT_TRUE(KONTPWDBF());
+    ASSERT_TRUE(saveUser(0, "ZEKİ", "Z1"));
+    ASSERT_TRUE(saveUser(0, "ALİ", "A1"));
+    const QList<QPair<QString, QString>> saved{{"PLNV", "KV47"}, {"ZEKİ", "Z1"}, {"ALİ", "A1"}};
+    EXPECT_EQ(records(), saved);
+    EXPECT_EQ(namesInOrder(), QStringList({"ALİ", "PLNV", "ZEKİ"}));
+    for (const auto &u : saved)
+        EXPECT_TRUE(logOn(u.first, u.second).LOGONOK) << u.first.toStdString();
+    namespace fs = std::filesystem;
+    EXPECT_EQ(fs::status(userTablePath().toStdString()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(KONTPWDBF());
+    EXPECT_EQ(records(), saved) << "a later start keeps the saved users";
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+TEST_F(UserTableTest, ASavedChangeTouchesThatUserOnly)
+{
+    addUsers({{"ZEKİ", "Z1"}, {"ALİ", "A1"}});
+    ASSERT_TRUE(saveUser(3, "ALİ", "B2"));
+    EXPECT_EQ(records(), (QList<QPair<QString, QString>>{{"PLNV", "KV47"}, {"ZEKİ", "Z1"}, {"ALİ", "B2"}}));
+    EXPECT_FALSE(logOn("ALİ", "A1").LOGONOK);
+    EXPECT_TRUE(logOn("ALİ", "B2").LOGONOK);
+
+    ASSERT_TRUE(saveUser(2, "CEMİL", "Z1"));
+    EXPECT_EQ(records(), (QList<QPair<QString, QString>>{{"PLNV", "KV47"}, {"CEMİL", "Z1"}, {"ALİ", "B2"}}));
+    EXPECT_EQ(namesInOrder(), QStringList({"ALİ", "CEMİL", "PLNV"}));
+    EXPECT_FALSE(logOn("ZEKİ", "Z1").LOGONOK) << "the old name is gone from the index too";
+    EXPECT_TRUE(logOn("CEMİL", "Z1").LOGONOK);
+
+    ASSERT_TRUE(saveUser(1, "PLNV", "Y9"));
+    EXPECT_TRUE(KONTPWDBF());
+    EXPECT_EQ(records(), (QList<QPair<QString, QString>>{{"PLNV", "Y9"}, {"CEMİL", "Z1"}, {"ALİ", "B2"}}));
+}
+
+TEST_F(UserTableTest, AnOpenTableTakesOneSaveAfterAnother)
+{
+    ASSERT_TRUE(KONTPWDBF());
+    {
+        KSERVER table;
+        ASSERT_FALSE(table.status());
+        const QList<QPair<QString, QString>> users{{"ZEKİ", "Z1"}, {"ALİ", "A1"}, {"VELİ", "V1"}};
+        for (const auto &u : users) {
+            SCOPED_TRACE(u.first.toStdString());
+            QString why;
+            ASSERT_TRUE(writeUserRecord(table, 0, u.first, u.second, &why)) << why.toStdString();
+            EXPECT_FALSE(table.replacing());
+            EXPECT_EQ(table.order(), 1);
+            ASSERT_TRUE(table.seekUser(u.first));
+            EXPECT_EQ(table.PASSWORD().trimmed(), u.second);
+        }
+    }
+    EXPECT_EQ(namesInOrder(), QStringList({"ALİ", "PLNV", "VELİ", "ZEKİ"}));
+}
+
+// A save never takes the place of a table it did not read: what the other program wrote stays, and
+// a table opened afresh builds on it.
+TEST_F(UserTableTest, ASaveIntoATableAnotherProgramReplacedIsRefused)
+{
+    ASSERT_TRUE(KONTPWDBF());
+    const QByteArray changed = tableBytes().replace("KV47", "KV48");
+    ASSERT_TRUE(changed.contains("KV48"));
+    {
+        DbfTable table(userTablePath(), false, false);
+        ASSERT_TRUE(table.isOpen());
+        ASSERT_NO_FATAL_FAILURE(replaceTable(changed));
+        QString why;
+        EXPECT_FALSE(writeUserRecord(table, 0, "ALİ", "A1", &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(tableBytes(), changed);
+    ASSERT_TRUE(saveUser(0, "ALİ", "A1"));
+    EXPECT_EQ(records(), (QList<QPair<QString, QString>>{{"PLNV", "KV48"}, {"ALİ", "A1"}}));
+}
+
+TEST_F(UserTableTest, ASaveThatCannotBeWrittenLeavesTheTableAsItWas)
+{
+    addUsers({{"ZEKİ", "Z1"}, {"ALİ", "A1"}});
+    const QByteArray before = tableBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const quint32 recNo : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "record " << recNo);
+        // Not even a copy of the present table fits.
+        const int status = test::runWithFileSizeLimit(before.size() / 2, [&] {
+            DbfTable table(userTablePath(), false, false);
+            QString why;
+            return table.isOpen() && !writeUserRecord(table, recNo, "VELİ", "V1", &why) && !why.isEmpty();
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(tableBytes(), before);
+    }
+    EXPECT_TRUE(logOn("ALİ", "A1").LOGONOK);
 }
 
 TEST_F(UserTableTest, FailuresToCreateAreReportedAndAnsweredFalse)
@@ -256,13 +432,10 @@
 TEST_F(UserTableTest, AUserTableWhoseHeaderCountsNoRecordIsNotOpened)
 {
     ASSERT_TRUE(KONTPWDBF());
-    QFile file(userTablePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = tableBytes();
+    ASSERT_GT(bytes.size(), 7);
     bytes[4] = bytes[5] = bytes[6] = bytes[7] = '\0';
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(replaceTable(bytes));
     LogonSession s;
     EXPECT_EQ(s.attempt(nullptr, "PLNV", "KV47"), LogonSession::Step::TryAgain);
     EXPECT_FALSE(s.LOGONOK);
@@ -270,13 +443,13 @@
     const QString text = m_messages.shown().at(0).text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Koruma dosyası açılamadı... :"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Dosyanın başlığında 0 kayıt sayılı, dosyada 1 kayıt var"))) << text.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(tableBytes(), bytes);
 }
 
 // A users table shared with a group, a user added by a member of the group who is not its owner: the
 // new table cannot stay the owner's, and the user is told so, as a save in the matrix editor tells it.
-// Before, its owner changed without a word.
+// Before, its owner changed without a word. The saves of the table's own owner are checked above,
+// where no superuser is needed.
 TEST_F(UserTableTest, AUsersTableThatCannotKeepItsOwnerSaysSo)
 {
     if (::geteuid() != 0)
@@ -295,4 +468,5 @@
     EXPECT_TRUE(told->contains(QStringLiteral("KULLANICIID.DBF kaydedildi, ancak dosyanın sahibi (daemon) korunamadı, nobody oldu.")))
         << told->join(u'|').toStdString();
     EXPECT_EQ(records(), (QList<QPair<QString, QString>>{{"PLNV", "KV47"}, {"ALİ", "A1"}}));
-}
+    EXPECT_TRUE(logOn("ali", "A1").LOGONOK) << "the index knows the new user too";
+}
